When a standard exception escapes search, demo, crawl or cache, sitewend-cli aborts. The user gets whatever the C++ runtime prints, with no mention of the command, and a script sees a killed process instead of an exit status. Report such a failure on standard error in the program's own style, with the command's name and the exception's text, and exit with status 2.

The dispatch code returns the result of `RunSearchCommand`, `RunDemoCommand`, `RunCrawlCommand` or `RunCacheCommand` directly, with no handler around the calls. The option parsing that the commands share turns `std::invalid_argument` into a message and status 2, but it covers parsing only. A `std::bad_alloc`, or a `std::runtime_error` thrown while the command does its work, probably has nothing above it to catch it. It then reaches `std::terminate`, and the process dies with SIGABRT.

I want one small function that runs a command inside a `try` block and reports a `std::exception`. All four branches go through it. The alternative is a `try` around the whole chain of `if` statements, but that would indent the dispatch one level deeper and also enclose the name comparisons, which are not the concern. The function takes the complete `args`, so it can use `args[0]` as the command's name in the message, and it builds the shortened argument vector itself. An allocation failure while copying the arguments is therefore reported too. The four commands share one signature, so a plain function pointer is enough.

Take `sitewend-cli search START QUERY` running out of memory. Today a typical Linux runtime prints its "terminate called" text, and the shell sees status 134. With the handler, standard error gets `sitewend-cli search: unexpected error: std::bad_alloc` and the status is 2. I choose 2 because a search already uses 1 for "no pages found", so a script must not confuse a crash with an empty result, while 2 already means that the command could not do its job. A command that returns normally is unaffected: a search that returns 1 still exits with 1.

Catching the exception has two useful side effects. The stack is unwound for certain, whereas with an uncaught exception that is up to the implementation, so destructors such as the one that releases a cache index lock get to run. Results still buffered for standard output are also written: `std::cerr` is tied to `std::cout`, so they are flushed before the error message. I catch `std::exception` and not everything, because for a foreign type I would have no text to show, and the runtime's abort message at least tends to name the type. An exception that ends another thread does not pass through this function either, so it still terminates the process.

The comment at the top says that a command's return value becomes the exit status, so it should also describe the case where an exception takes its place. The handler needs `<exception>` included directly. A test should check that ordinary statuses pass through unchanged and that each command still receives only the arguments after its name. The failure path is harder to reach from outside; running a command under a tight memory limit is one way, though where the allocation fails would have to be checked before relying on it.

@@ -3,10 +3,12 @@
  * and --help itself, and hands the remaining arguments to the search, demo, crawl or cache
  * command, whose return value becomes the exit status. An empty or unknown command prints the
  * usage text to standard error and exits with 2. For an unknown name, the closest of the four
- * command names may be suggested.
+ * command names may be suggested. A std::exception that escapes a command is reported on standard
+ * error under the command's name, and the exit status is then 2.
  */
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     "  --help                show this text\n"
     "  -V, --version         show the version\n";
 
+// A command: takes the arguments after its own name and returns the exit status.
+using TCommand = int (*)(const std::vector<std::string>&);
+
+// Runs command for args, whose first element is the command's name, and returns its exit status.
+// An exception that escapes the command is reported with that name, and the status is 2: a search
+// uses 1 to say that no page was found, which a failure must not be taken for.
+int RunCommand(TCommand command, const std::vector<std::string>& args) {
+    try {
+        // The command gets only the arguments after its own name, so its option parsing starts at
+        // its first real argument.
+        return command({args.begin() + 1, args.end()});
+    } catch (const std::exception& error) {
+        std::cerr << "sitewend-cli " << args[0] << ": unexpected error: " << error.what() << "\n";
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +82,19 @@
         std::cout << Usage;
         return 0;
     }
-    // Each command gets only the arguments after its own name, so its option parsing starts at its
-    // first real argument.
+    // Every command runs through RunCommand, so that a failure it does not handle itself still
+    // ends with a message and an exit status.
     if (args[0] == "search") {
-        return RunSearchCommand({args.begin() + 1, args.end()});
+        return RunCommand(RunSearchCommand, args);
     }
     if (args[0] == "demo") {
-        return RunDemoCommand({args.begin() + 1, args.end()});
+        return RunCommand(RunDemoCommand, args);
     }
     if (args[0] == "crawl") {
-        return RunCrawlCommand({args.begin() + 1, args.end()});
+        return RunCommand(RunCrawlCommand, args);
     }
     if (args[0] == "cache") {
-        return RunCacheCommand({args.begin() + 1, args.end()});
+        return RunCommand(RunCacheCommand, args);
     }
     std::cerr << "sitewend-cli: unknown command \"" << args[0] << "\"";
     // The suggestion is offered only when ClosestName returns a non-empty name; the candidate list
